On platforms such as Linux, the silent audio backend accepts a directory path as a sound or music track, although nothing could ever play it. Such paths should fail to load with the usual "cannot open file" error, so that bad asset paths surface without a device.

Both decodeSound and loadMusic decide whether a path is usable by constructing a std::ifstream and testing it. That test only says whether the open succeeded. On Linux, opening a directory for reading succeeds, and only a later read fails. Neither function reads anything, so a directory passes as a valid asset. This contradicts the comment in decodeSound, which promises that an unreadable file fails as it would with a device.

Take a path such as "assets/sounds" that names an existing directory on Linux. Today decodeSound returns a SilentSound and leaves error untouched, and loadMusic sets hasMusic_ to true and returns true. With the new check, decodeSound returns nullptr, loadMusic returns false, and both set error to "cannot open file" if the caller passed a pointer. A path that does not exist gives that same failure before and after. AudioEngine tests the result of loadMusic, so it can now take its failure branch for a directory as well.

I put the test and the error text into one function, canOpenFile, because the two loaders need the same rule and already use the same message. Peeking at the first byte would also catch a directory, but it would start rejecting empty files too, and that is a separate decision. I therefore ask std::filesystem::is_directory explicitly. I use its std::error_code overload, so that a failed status query does not throw. The stream is tried first, so the directory query only runs for paths that open.

loadMusic still calls freeMusic before the check, so a directory path drops the previous track just as a missing file does. A test should pass an existing directory to both loaders and expect failure with the error text. It should also confirm that an ordinary file, including an empty one, still loads, and that a null error pointer is accepted.

@@ -2,13 +2,23 @@
 // and music so that everything above it behaves as with a device. Without a clock,
 // an unlooped effect ends the moment it starts; looped sounds and music last until
 // stopped.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
 
 namespace eng::audio {
 namespace {
+
+// Some platforms open a directory for reading like a file; no decoder could use one.
+bool canOpenFile(const std::string& fullPath, std::string* error) {
+    std::error_code ignored;
+    if (std::ifstream(fullPath, std::ios::binary) && !std::filesystem::is_directory(fullPath, ignored)) return true;
+    if (error) *error = "cannot open file";
+    return false;
+}
 
 class SilentSound final : public SoundData {};
 
@@ -22,10 +32,7 @@
 
     std::shared_ptr<SoundData> decodeSound(const std::string& fullPath, std::string* error) override {
         // Nothing is decoded, but an unreadable file still fails as it would with a device.
-        if (!std::ifstream(fullPath, std::ios::binary)) {
-            if (error) *error = "cannot open file";
-            return nullptr;
-        }
+        if (!canOpenFile(fullPath, error)) return nullptr;
         return std::make_shared<SilentSound>();
     }
 
@@ -55,8 +62,7 @@
 
     bool loadMusic(const std::string& fullPath, std::string* error) override {
         freeMusic();
-        hasMusic_ = static_cast<bool>(std::ifstream(fullPath, std::ios::binary));
-        if (!hasMusic_ && error) *error = "cannot open file";
+        hasMusic_ = canOpenFile(fullPath, error);
         return hasMusic_;
     }
     void freeMusic() override {
